Most of the write-back tests for CALLINFO.BBS look only at the line they are about. If the writer disturbed some other line of the file at the same time, they would still pass, although the rule under test is that a line changes only when the session changed its value. Please make the write-back tests hold the complete file to that rule, and have mismatches in the 36-line tests report the line number. Also cover more unusual spellings that must come back as read, a changed security level on files shorter and longer than usual, and more than one line after the 36th.

The rule these tests exist for concerns the whole file: a line changes only when the session changed its value, and otherwise it returns as the BBS wrote it. Several tests check much less than that. The test for the slashed date takes element 17 of what WriteBack returns and compares that one string. The node test does the same with element 34. The speed table checks the number of lines and then only lines 2, 28 and 29.

The cause is the way these checks are written, by indexing into the result. A writer that returned line 18 correctly but rewrote line 35 in the same pass would satisfy the slashed-date test completely. The test for lines after the 36th has the same blind spot, because it checks the count and line 37 and says nothing about the 36 lines before it. The sysop test never writes the file back at all.

One example shows the difference. The slashed-date test reads line 18 as "12/24/93 23:00", and the session holds "12-24-93". Today the final check sees only element 17, so a stray change on line 35 leaves the test green. With a comparison of the complete file, the same run fails on line 35, while line 18 is still required to be "12/24/93 23:00".

I could compare the two vectors with a single EXPECT_EQ, as the test with the level of 60 already does. That detects any difference, but GoogleTest prints only the first 32 elements of a container. In a 36-line file, a mismatch on line 35 would produce two printed lists that look identical. So I compare line by line in ExpectLines and attach the line number to each failure. The sizes are compared first, and the loop stops at the shorter length, so a truncated result is reported without reading past its end.

The second awkwardness is that indices count from 0 in the checks while With counts lines from 1, so line 18 appears as 17 a few lines later. If the expected file is always the file that was read plus a list of changes, the tests use 1-based numbers throughout. That is why CallinfoBbs gets two helpers: ReadLines remembers the lines it reads, and ExpectComesBack applies the permitted changes to those lines and compares the result with what WriteBack returns.

ReadLines also sets the clock to 14:00. The existing tests state a log-on at 13:55, so 5 minutes are used when the door starts and 50 are left. A write-back after 0 minutes must therefore return the file untouched, and one after 10 minutes must put "40" on line 5 and "15" on line 9. I keep those two values written out in each test instead of computing them in the helper, because a helper that did the arithmetic would repeat the logic it is meant to check.

CallinfoSpeeds needs the same helpers, so it derives from CallinfoBbs instead of directly from DropFileTest. Its cases include sessions that end up local, and for those the whole file must also come back after 0 minutes. That follows from the rule, since deriving localMode changes no value that came from a line. The time refresh is documented as working from the clock and the session's time fields, so local mode probably has no influence on the minutes either.

The rule matters most where the session holds a value in a different form from the file. Some of these forms are tested already, but leading zeros, surrounding blanks, lower-case answers and empty lines are not. I add a parameterized suite in which each case replaces one line of the fixture. Every case is written back after 0 and after 10 minutes, so the text must survive both when nothing changes and when the two time lines do.

I leave out assertions about how the session interprets these new spellings. For a level of "040", for example, the table requires only that the text returns as "040". The expectation rests on the rule alone, and the suite does not invent a parsing contract for blanks or zeros. Lines 5 and 9 are not in the table, because the clock moves their values and an odd spelling there would not be an unchanged line.

The opposite case needs a test too: when the level does change, the file's own spelling must go. With line 4 read as "040" and the session set to 60, the expected file has "60" on line 4 and nothing else different after 0 minutes. Together with the table case for "040", this separates a writer that compares values from one that always keeps the text or always rewrites it.

The test for short files compares raw bytes, and it should keep doing so, because a list of lines would hide the line ends. It currently changes only the minutes. I extend it with a new level, so that lines[3] becomes "60" and the bytes are compared again for both lengths and both kinds of line end. The joining loop would then appear three times, so I turn it into a small lambda that reads the current lines. The comment above the test says that only the minutes change, so it has to mention the level as well.

For files longer than 36 lines, one extra line cannot show that a second one survives or that their order is kept. I use two extra lines and check the file once untouched and once with a new level after 10 minutes. With already extends the vector when a change names a line past the end, so lines 37 and 38 need no separate push_back calls.

I leave the colour test's loop alone, although it is also a place where a write-back could be checked. It deliberately reuses one session across its passes, and a write-back there would mix that purpose with the question of what a second read leaves behind. "color" and "MONO" go into the new table instead, where each case gets a fresh fixture.

No existing expectation is weakened. The three single-line checks and the count of 36 in the speed table are all contained in the comparison with the lines that were read, and the session checks beside them stay. The new checks should pass with the writer as it stands, since they only apply the stated rule to more lines, and running the suite has to confirm that. The only new includes are `<algorithm>` for std::min and `<utility>` for std::move and std::pair.

@@ -3,9 +3,13 @@
  * with StartAt, reads the 36-line fixture with a few lines replaced, checks the session, then
  * writes back after a number of minutes in the door. The rule under test throughout is that a line
  * changes only when the session changed its value; otherwise it returns as the BBS wrote it, even
- * where the session holds a converted form.
+ * where the session holds a converted form. A write-back check therefore compares the whole file,
+ * not just the line its test is about.
  */
 #include "drop_file_test.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lintel::testing {
 namespace {
@@ -49,7 +53,37 @@
     "line 36",             // 36
 };
 
-class CallinfoBbs : public DropFileTest {};
+// Compares two files line by line. GoogleTest prints only the first 32 elements of a container, so
+// comparing the lists as a whole would not show a difference in the last lines of a file.
+void ExpectLines(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+class CallinfoBbs : public DropFileTest {
+ protected:
+  std::vector<std::string> fileLines;  // what ReadLines read last
+
+  // Starts the door at 14:00, 5 minutes after the fixture's log-on, and reads a file of these
+  // lines.
+  void ReadLines(std::vector<std::string> lines) {
+    fileLines = std::move(lines);
+    StartAt(14, 0);
+    Read("CALLINFO.BBS", fileLines);
+  }
+
+  // Writes back `minutes` after the door started and expects the file that ReadLines read, with
+  // these lines (1-based) changed and no others.
+  void ExpectComesBack(int minutes,
+                       std::initializer_list<std::pair<int, std::string>> changes = {}) {
+    SCOPED_TRACE("after " + std::to_string(minutes) + " minutes");
+    ExpectLines(WriteBack("CALLINFO.BBS", minutes), With(fileLines, changes));
+  }
+};
 
 TEST_F(CallinfoBbs, MapsEveryLine) {
   StartAt(14, 0);
@@ -91,11 +125,23 @@
 }
 
 TEST_F(CallinfoBbs, UnchangedSessionComesBackWithTimeLevelAndMinutesUsed) {
-  StartAt(14, 0);
-  Read("CALLINFO.BBS", kFixture);
+  ReadLines(kFixture);
   s.securityLevel = 60;
   // Log-on 13:55, 10 minutes in the door: 15 used, 40 left.
-  EXPECT_EQ(WriteBack("CALLINFO.BBS", 10), With(kFixture, {{4, "60"}, {5, "40"}, {9, "15"}}));
+  ExpectComesBack(10, {{4, "60"}, {5, "40"}, {9, "15"}});
+}
+
+TEST_F(CallinfoBbs, NoTimeInTheDoorChangesNothing) {
+  ReadLines(kFixture);
+  // Still 14:00: the 5 minutes used and 50 left match the file.
+  ExpectComesBack(0);
+}
+
+TEST_F(CallinfoBbs, ANewLevelReplacesItsLineAlone) {
+  // The file's own spelling of the level goes once the level itself is another one.
+  ReadLines(With(kFixture, {{4, "040"}}));
+  s.securityLevel = 60;
+  ExpectComesBack(0, {{4, "60"}});
 }
 
 struct CodeCase {
@@ -108,21 +154,16 @@
   }
 };
 
-class CallinfoSpeeds : public DropFileTest, public ::testing::WithParamInterface<CodeCase> {};
+class CallinfoSpeeds : public CallinfoBbs, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CallinfoSpeeds, CodeTable) {
   const auto& c = GetParam();
-  StartAt(14, 0);
-  Read("CALLINFO.BBS", With(kFixture, {{2, c.line2}, {28, c.line28}, {29, c.line29}}));
+  ReadLines(With(kFixture, {{2, c.line2}, {28, c.line28}, {29, c.line29}}));
   EXPECT_EQ(s.connectSpeed, c.connectSpeed);
   // Derived from the expected speed, so the table also proves that localMode and the LOCAL text
   // agree.
   EXPECT_EQ(s.localMode, c.connectSpeed == "LOCAL");
-  auto back = WriteBack("CALLINFO.BBS", 0);
-  ASSERT_EQ(back.size(), 36u);
-  EXPECT_EQ(back[1], c.line2);  // unchanged: the code as the BBS wrote it
-  EXPECT_EQ(back[27], c.line28);
-  EXPECT_EQ(back[28], c.line29);
+  ExpectComesBack(0);  // unchanged: the code as the BBS wrote it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +185,46 @@
                       CodeCase{"3", "TELNET", "COM1:", "9600"},
                       CodeCase{"3", "MODEM", "LOCAL", "LOCAL"}));
 
+struct KeptLine {
+  int line;  // 1-based, as in kFixture
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& o, const KeptLine& k) {
+    return o << "line " << k.line << " '" << k.text << "'";
+  }
+};
+
+class CallinfoKeptLines : public CallinfoBbs, public ::testing::WithParamInterface<KeptLine> {};
+
+// Spellings that the session may hold in another form. How it holds them is not checked here, only
+// that the file gets its own text back, whether or not the time lines change around it.
+TEST_P(CallinfoKeptLines, ComeBackAsRead) {
+  const auto& k = GetParam();
+  ReadLines(With(kFixture, {{k.line, k.text}}));
+  ExpectComesBack(0);
+  ExpectComesBack(10, {{5, "40"}, {9, "15"}});
+}
+
+// Lines 5 and 9 are left out: the clock changes their values.
+INSTANTIATE_TEST_SUITE_P(Cases, CallinfoKeptLines,
+                         ::testing::Values(KeptLine{1, "john doe"},
+                                           KeptLine{1, "JOHN DOE  "},
+                                           KeptLine{3, " "},
+                                           KeptLine{4, "040"},
+                                           KeptLine{4, " 40"},
+                                           KeptLine{6, "color"},
+                                           KeptLine{6, "MONO"},
+                                           KeptLine{8, "0012"},
+                                           KeptLine{12, ""},
+                                           KeptLine{17, ""},
+                                           KeptLine{18, "12-24-93 23:00"},
+                                           KeptLine{19, "n"},
+                                           KeptLine{22, "033"},
+                                           KeptLine{23, " 24"},
+                                           KeptLine{30, "2/3/70"},
+                                           KeptLine{33, "NONE"},
+                                           KeptLine{35, "04"},
+                                           KeptLine{35, "0"}));
+
 TEST_F(CallinfoBbs, ColourOnlyForColor) {
   // The match is case-sensitive. The session is not reset between passes, so "color" after "COLOR"
   // also shows that the earlier true does not linger. The first element spells out std::pair
@@ -156,15 +237,15 @@
 }
 
 TEST_F(CallinfoBbs, SlashedDateOnLine18ComesBackAsRead) {
-  StartAt(14, 0);
-  Read("CALLINFO.BBS", With(kFixture, {{18, "12/24/93 23:00"}}));
+  ReadLines(With(kFixture, {{18, "12/24/93 23:00"}}));
   EXPECT_EQ(s.lastCallDate, "12-24-93");
-  EXPECT_EQ(WriteBack("CALLINFO.BBS", 0)[17], "12/24/93 23:00");
+  ExpectComesBack(0);
 }
 
 // WWIV writes 31 lines ended by LF, a city of one blank: the file comes
 // back with its 31 lines, its own line ends, every line it does not
-// interpret byte for byte, and only the minutes left and used changed.
+// interpret byte for byte, and only the minutes left and used changed,
+// with the level once the session holds a new one.
 TEST_F(CallinfoBbs, AShortFileComesBackWithItsOwnLinesAndLineEnds) {
   for (const char* end : {"\n", "\r\n"}) {
     for (size_t length : {30u, 31u}) {
@@ -176,8 +257,13 @@
       auto lines = kFixture;
       lines.resize(length);
       lines[2] = " ";  // a city of one blank
-      std::string bytes;
-      for (const std::string& line : lines) bytes += line + end;
+      // The bytes of a file of the lines as they stand, with this pass's line end.
+      auto joined = [&lines, end] {
+        std::string out;
+        for (const std::string& line : lines) out += line + end;
+        return out;
+      };
+      const std::string bytes = joined();
       Read("CALLINFO.BBS", bytes);
       EXPECT_EQ(s.nodeNumber, 1);
       EXPECT_FALSE(s.errorCorrected);
@@ -190,37 +276,38 @@
       WriteBack("CALLINFO.BBS", 10);
       lines[4] = "40";
       lines[8] = "15";
-      std::string changed;
-      for (const std::string& line : lines) changed += line + end;
-      EXPECT_EQ(platform.ReadFile("CALLINFO.BBS"), changed);
+      EXPECT_EQ(platform.ReadFile("CALLINFO.BBS"), joined());
+      // A new level changes line 4 and leaves the other lines and the line ends alone.
+      s.securityLevel = 60;
+      WriteBack("CALLINFO.BBS", 10);
+      lines[3] = "60";
+      EXPECT_EQ(platform.ReadFile("CALLINFO.BBS"), joined());
     }
   }
 }
 
 TEST_F(CallinfoBbs, NodeBelowOneIsOne) {
-  StartAt(14, 0);
   // The session gets the corrected node 1, but that correction is not a change made by the
   // session, so the file keeps its -3.
-  Read("CALLINFO.BBS", With(kFixture, {{35, "-3"}}));
+  ReadLines(With(kFixture, {{35, "-3"}}));
   EXPECT_EQ(s.nodeNumber, 1);
-  EXPECT_EQ(WriteBack("CALLINFO.BBS", 0)[34], "-3");  // unchanged: as read
+  ExpectComesBack(0);  // unchanged: as read
 }
 
 TEST_F(CallinfoBbs, LinesAfterThe36thComeBack) {
-  StartAt(14, 0);
-  auto lines = kFixture;
-  lines.push_back("line 37");
-  Read("CALLINFO.BBS", lines);
-  auto back = WriteBack("CALLINFO.BBS", 0);
-  ASSERT_EQ(back.size(), 37u);
-  EXPECT_EQ(back[36], "line 37");
+  // Two extra lines, so that their order counts as well.
+  ReadLines(With(kFixture, {{37, "line 37"}, {38, "line 38"}}));
+  ExpectComesBack(0);
+  // They also stay when lines before them change.
+  s.securityLevel = 60;
+  ExpectComesBack(10, {{4, "60"}, {5, "40"}, {9, "15"}});
 }
 
 TEST_F(CallinfoBbs, UserRecordOneIsTheSysop) {
-  StartAt(14, 0);
   // The fixture's record 12 gives isSysop false; changing this line alone turns it true.
-  Read("CALLINFO.BBS", With(kFixture, {{8, "1"}}));
+  ReadLines(With(kFixture, {{8, "1"}}));
   EXPECT_TRUE(s.isSysop);
+  ExpectComesBack(0);
 }
 
 }  // namespace
